The fault tests read the read shim's log in three places, and each place parses the lines and works out for itself whether a read meets a given sector or region. Two of the tests also each choose the same 4096-sector dead region and spell out its bounds by hand, sometimes as 4095 and sometimes as 4096. An off-by-one slip in any copy would quietly weaken a check. Please have the log format, the overlap rule and the dead region each stated once, with every check still testing exactly what it tests today.

The shim's log is a list of number pairs, the first and the last sector of each read. Three pieces of test code understand that format today. `readsOf` loops over the pairs and counts those that include one sector, the SIGTERM test loops over them until one meets the dead region, and the `--cache-card` test loops over them to add up the sectors asked for outside the bad places. Each one builds its own `std::istringstream` and declares its own `first` and `last`.

The parsing is short, so the repetition alone would be tolerable. The greater cost is the overlap test, which is written differently each time. `readsOf` says `first <= sector && sector <= last`, the SIGTERM loop says `last >= dead && first < dead + 4096`, and the cache loop contains both forms, each negated, in one condition. All of these ask whether two inclusive runs of sectors share a sector, but a reader has to prove that again at each place.

The dead region has the same trouble. Both tests put it at `sectors * 3 / 4`, pass it to the shim as a range ending at `dead + 4095`, and later compare against `dead + 4096` with a strict less-than. That is correct, because one bound is inclusive and the other exclusive. However, the length then appears as two different numbers some distance apart, and changing the region in one place but not the other would leave a test looking at the wrong sectors.

I want one small type for an inclusive run of sectors, `SectorRange`, with its overlap test, its sector count and its text in the form the shim takes. The logged reads and the dead region are both such runs, so one type serves both sides of every comparison. A separate `loggedReads` turns the log into a vector of these ranges, and `deadRegion` gives the 4096 sectors for a card of a given size.

A narrower option would be a helper that only counts the reads meeting a region, with `readsOf` as its one-sector case. That would suit the SIGTERM test, but the cache test needs the opposite: it adds up the lengths of reads that meet neither bad place. Returning the reads themselves covers both uses without a callback or a second helper. I also keep `readsOf` under its present name and signature, since "how many reads included this sector" is a useful question in its own right and its callers need not change.

Take a card of 32768 sectors. Today `dead` is 24576, the shim is given `24576-28671`, and the loops compare `first` with 28672. With the new code the range is 24576 to 28671 and its text is the same `24576-28671`. A logged read of 28671 to 28798 meets the region today because 28671 is less than 28672, and it meets it afterwards because 28671 is at most 28671. A read of 28672 to 28799 misses it both ways, so the cache test still adds 128 sectors to `asked`, provided that the read does not include `inPhoto` either.

The lower edge works the same way. A read of 24448 to 24575 ends one sector before the region, so `last >= dead` is false today, and the new comparison of 24576 with 24575 is false as well. For a single sector I pass a range whose two ends are equal. If `inPhoto` were 540, a read of 512 to 639 would be left out of the sum under either form, since 540 lies between its ends.

The SIGTERM test polls the log while the program is still writing it, so it may find an incomplete last line. If the second number is missing, extraction fails and the pair is ignored, which is also what happens now, because `loggedReads` only stores a pair once both numbers have been read. The present loop stops at the first read that meets the region, whereas the new one goes through the whole vector. The text is already loaded in full on every poll, and the flag is only ever set to true, so a later read cannot clear it.

In the cache test `sectors` has to stay as a variable, because it is also the upper limit for `asked`. The SIGTERM test only uses its `sectors` to place the region, so there the size can go straight into `deadRegion`. The remark that the region is free space well after the photos belongs with that function, since it explains the choice of three quarters for both tests.

No new test case is needed, because the existing checks are what exercise these helpers: the limit of two reads for a bad sector, the wait for a request in flight, and the limit on sectors asked for. Their expectations and failure messages remain as they are. The thing to verify in review is that every comparison keeps its inclusive ends, and the values above cover both edges of the region.

@@ -88,11 +88,34 @@
            " QUARRIX_EIO_PATH=" + q(img) + " QUARRIX_EIO_SECTORS=" + sectors + " QUARRIX_EIO_LOG=" + q(log) + " ";
 }
 
+// A run of sectors, both ends included, as the read shim takes and logs them.
+struct SectorRange {
+    std::int64_t first = 0, last = 0;
+
+    std::int64_t count() const { return last - first + 1; }
+    bool overlaps(const SectorRange& o) const { return first <= o.last && o.first <= last; }
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The 4096 sectors that die on a card of this many sectors: free space, well after the photos.
+SectorRange deadRegion(std::int64_t sectors) {
+    const std::int64_t first = sectors * 3 / 4;
+    return {first, first + 4095};
+}
+
+// Every read in the shim's log, in order; a last line still being written is left out until it has
+// both its numbers.
+std::vector<SectorRange> loggedReads(const std::string& log) {
+    std::istringstream in(readText(log));
+    std::vector<SectorRange> reads;
+    SectorRange r;
+    while (in >> r.first >> r.last) reads.push_back(r);
+    return reads;
+}
+
 int readsOf(const std::string& log, std::int64_t sector) {
-    std::istringstream in(readText(log));
-    std::int64_t first = 0, last = 0;
     int n = 0;
-    while (in >> first >> last) n += first <= sector && sector <= last;
+    for (const SectorRange& r : loggedReads(log)) n += r.overlaps({sector, sector});
     return n;
 }
 
@@ -449,9 +472,8 @@
     const std::string img = dir.file("dying.img");
     const RealPhotoCard card = makeRealPhotoCard(img, 16, photos);
     ASSERT_TRUE(card.made) << card.error;
-    const auto sectors = static_cast<std::int64_t>(fs::file_size(img) / 512);
-    const std::int64_t dead = sectors * 3 / 4;  // free space, well after the photos
-    const std::string bad = std::to_string(dead) + "-" + std::to_string(dead + 4095);
+    const SectorRange dead = deadRegion(static_cast<std::int64_t>(fs::file_size(img) / 512));
+    const std::string bad = dead.text();
     const std::string log = dir.file("reads.log"), out = dir.file("out");
     const std::string cmd = badSectorPrefix(img, bad, log) + "QUARRIX_EIO_DELAY_MS=20000 exec " + q(env("QUARRIX_CLI")) +
                             " scan " + q(img) + " --as-found --output " + q(out) + " >" + q(dir.file("stdout")) + " 2>" +
@@ -466,9 +488,8 @@
     bool inFlight = false;
     for (int i = 0; i < 12000 && !inFlight; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::istringstream in(readText(log));
-        std::int64_t first = 0, last = 0;
-        while (!inFlight && in >> first >> last) inFlight = last >= dead && first < dead + 4096;
+        for (const SectorRange& r : loggedReads(log))
+            if (r.overlaps(dead)) inFlight = true;
     }
     int status = 0;
     if (!inFlight) {
@@ -522,8 +543,9 @@
     ASSERT_TRUE(card.made) << card.error;
     const auto sectors = static_cast<std::int64_t>(fs::file_size(img) / 512);
     // A bad sector inside the second photo and a dead region in free space.
-    const std::int64_t inPhoto = card.starts[1] + 40, dead = sectors * 3 / 4;
-    const std::string bad = std::to_string(inPhoto) + "," + std::to_string(dead) + "-" + std::to_string(dead + 4095);
+    const std::int64_t inPhoto = card.starts[1] + 40;
+    const SectorRange dead = deadRegion(sectors);
+    const std::string bad = std::to_string(inPhoto) + "," + dead.text();
     const std::string direct = dir.file("direct"), cached = dir.file("cached"), cache = dir.file("cache");
     fs::create_directories(cache);
     const std::string log = dir.file("reads.log"), log2 = dir.file("reads2.log");
@@ -544,10 +566,9 @@
     EXPECT_TRUE(fs::exists(cached + "/ " + std::to_string(card.starts[1]) + ".JPG")) << "the damaged photo is saved";
     // The card was read once, by the imaging: the scan read the image, not the card. (A request that
     // meets a bad sector is logged whole but reads only up to it: those are left out.)
-    std::istringstream reads(readText(log2));
-    std::int64_t first = 0, last = 0, asked = 0;
-    while (reads >> first >> last)
-        if (!(first <= inPhoto && inPhoto <= last) && !(first < dead + 4096 && last >= dead)) asked += last - first + 1;
+    std::int64_t asked = 0;
+    for (const SectorRange& r : loggedReads(log2))
+        if (!r.overlaps({inPhoto, inPhoto}) && !r.overlaps(dead)) asked += r.count();
     EXPECT_LE(asked, sectors) << "the card was read more than once";
     EXPECT_LE(readsOf(log2, inPhoto), 2);
     // Later, without the card: the image and its mapfile.
